`CMainView::PickPromptText` repeats the same case-and-return pair for each of its six prompts, so the mapping from mode to text is buried in control flow and is awkward to check or extend. Please make each point-pick mode and its prompt readable together as a single entry. Every mode must keep exactly the text it has today, and a mode without a prompt must still give null.

`PickPromptText` is a pure mapping from a point-pick mode to a string literal, but it is written as a `switch`. Each of the six modes that have a prompt takes two lines, a `case` label and a `return`, and the `default` branch returns `nullptr`. No branch does anything beyond returning its literal, so the control flow carries no information. To compare the prompts with their modes, a reader has to pair up alternating lines, and a new prompt means repeating the same two-line shape again.

I move the pairs into a constant array, `kPickPrompts`, in an unnamed namespace near the top of the file, with one row per mode. The function then becomes a short loop that returns the text of the row whose mode matches, and returns `nullptr` after the loop. The signature stays as it is, which matters because `TakeStatusFrame` puts the result into `frame.pickPrompt`, where null stands for the plain map move. The rows use the `CMainView::kPick...` constants and not their numbers, so the values are still defined in one place.

Another option is to build the start, waypoint and goal prompts from a shared ending, since those three literals differ only in their first word. I leave them whole. Composing them would need storage for the result, while the function returns a plain pointer that must stay valid after the call, and the irregular spacing inside the literals is easier to preserve when each one is copied intact. A map container would also work, but six entries do not justify its construction. A linear search over six integers is negligible, even if it runs each time a frame is drawn.

Take `kPickGoal` as an example. At present the `switch` jumps to its case and returns `u"목적지를   선택  하세요."`. With the array, the loop passes the zoom-in, zoom-out, start and waypoint rows, matches the fifth row and returns the same text. For `kPickMove` there is no `case`, so the `default` branch gives `nullptr` today. In the array it has no row, so the loop finishes and the function gives `nullptr` again. The same holds for any unknown value. I name `kPickMove` in the comment above the array so that its absence reads as intended and not as an omission.

One thing is lost: the compiler rejects a duplicate `case` label, but it accepts two rows with the same mode, and the loop would then silently use the first. With six rows next to each other, a duplicate is easy to spot, so I accept that. A test should pin down the exact text for each of the six modes, including the double and triple spaces, and should check that `kPickMove` and an arbitrary unknown mode both return null. It should compare the contents of the strings and not the pointers.

@@ -8,6 +8,22 @@
 #include "platform/gdi/AfxGdi.h"
 #include "skinui/NaviSymbolManager.h"
 #include "skinui/main/NaviMainScreen.h"
+
+namespace {
+// The prompt of each point-pick mode that has one; the plain map move (kPickMove) has none.
+struct PickPrompt {
+    int mode;
+    const char16_t* text;
+};
+constexpr PickPrompt kPickPrompts[] = {
+    {CMainView::kPickZoomIn, u"확대 지점을 선택 하세요."},
+    {CMainView::kPickZoomOut, u"축소 지점을 선택 하세요."},
+    {CMainView::kPickStart, u"출발지를   선택  하세요."},
+    {CMainView::kPickWaypoint, u"경유지를   선택  하세요."},
+    {CMainView::kPickGoal, u"목적지를   선택  하세요."},
+    {CMainView::kPickMoveWaypoint, u"수정  적용은 경유지 툴바를 클릭하세요."},
+};
+} // namespace
 
 void CMainView::OnMapOverlay(CDC* dc, int phase) {
     if (m_drawSuspend < 0) DrawOverlay(dc, phase);
@@ -36,22 +52,9 @@
 }
 
 const char16_t* CMainView::PickPromptText(int mode) {
-    switch (mode) {
-    case kPickZoomIn:
-        return u"확대 지점을 선택 하세요.";
-    case kPickZoomOut:
-        return u"축소 지점을 선택 하세요.";
-    case kPickStart:
-        return u"출발지를   선택  하세요.";
-    case kPickWaypoint:
-        return u"경유지를   선택  하세요.";
-    case kPickGoal:
-        return u"목적지를   선택  하세요.";
-    case kPickMoveWaypoint:
-        return u"수정  적용은 경유지 툴바를 클릭하세요.";
-    default:
-        return nullptr;
-    }
+    for (const PickPrompt& prompt : kPickPrompts)
+        if (prompt.mode == mode) return prompt.text;
+    return nullptr;
 }
 
 StatusFrame CMainView::TakeStatusFrame() {
